The report preview can only be read comfortably through its toolbar. The wheel and Page Down stop at the end of a page, zooming is tied to the buttons, and the search field has to be clicked. Let the wheel, Page Up and Page Down carry on to the neighbouring page, Ctrl+wheel zoom around the pointer, and the left button drag the page. Give zoom in and out, first and last page, the search field and find next their own keys, named in their tool tips. The page should have the focus when the preview opens.

The preview shows one page at a time, and its constructor connects each tool button only to a click. The `button` helper sets a name, a text and a tool tip, and then connects `clicked` to the slot. No key is bound there, so zooming and jumping to the first or last page have no keys of their own, and finding the next hit has none besides Enter in the search field.

Reading suffers most. The page sits in a plain `QScrollArea`, which scrolls with the wheel and with Page Down while it has the focus, but it knows nothing of report pages. Once its vertical bar is at the maximum, further wheel notches do nothing. The user then has to aim at the ▶ button for every page, which is tiresome in a long list.

The header declares no wheel, key or mouse handlers for the window or for the page view, and I want to keep this change within the implementation file. A small `QObject` with an `eventFilter` suits that. `PageNavigator` needs no signals or slots of its own, so it needs no `Q_OBJECT`. It reaches the window through public members only: `gotoPage`, `zoomIn`, `zoomOut`, `page`, `zoom` and `report`. The window is its parent and therefore deletes it.

The filter sits on three objects. The viewport gets wheel and mouse events, because the page view itself does not handle them and Qt passes them on to its parent. The scroll area gets keys while it has the focus. The window gets keys that the focused control leaves unused, so Page Down should also work after a search typed into the field. The page number box probably keeps Page Up and Page Down for its own stepping, and I leave that alone.

`eventFilter` looks at the event type first and touches `scroll_` only for the types it handles. While the window is being destroyed, other events can still arrive when the scroll area is already half gone, and those must fall straight through to `default`.

Turning a page needs its own bounds check. The comment beside the prior button says that `gotoPage` clamps an index outside the report, and the function ends by setting the vertical bar to 0. Take a 5-page report at index 4, scrolled to the bottom. If Page Down simply called `gotoPage(5)`, the index would be clamped back to 4 and the view would jump to the top of the page just read. `turn` computes target 5, sees that it is not below the page count of 5, and returns without moving anything.

Going backwards has the opposite need. Someone who scrolls up past the top of page index 3 expects to see the bottom of page index 2, not its top. So `turn(-1)` calls `gotoPage(2)`, which shows the top, and then moves the bar to its maximum. The comment in `gotoPage` about showing a new page from its top needs a word about this. The prior and next buttons keep showing the top.

Wheel deltas need some care. A mouse usually sends 120 per notch, while a touchpad sends many small values. At the edge of a page I add them up in `pending_` and turn only when they amount to `DefaultDeltasPerStep`. With deltas of -50, -50 and -50 at the bottom, the first two give -50 and -100 and nothing happens. The third gives -150, which turns one page and leaves -30. A change of direction clears the sum, and so does scrolling within the page. Momentum events after a swipe do not turn pages, because otherwise one flick could run through several. When the whole page fits, the bar is at both ends at once and each notch turns a page, which is what a reader of whole pages wants.

Ctrl+wheel should keep the spot under the pointer where it is. `zoomIn` on its own gives no such promise, so `zoomAt` notes the position on the page before the zoom and sets both scroll bars after it. Suppose the pointer is 300 pixels down the viewport, the bar stands at 200, and a step multiplies the zoom by 1.25. The pointer is at 500 in the view and at 488 on the paper, once the 12-pixel border is taken off. After the step that spot is at 610 on the paper and 622 in the view, so the bar goes to 322. With the bar left at 200, the text would slide 122 pixels down from the pointer.

The border must not be scaled, which is why `zoomAt` subtracts it before multiplying and adds it back afterwards. At a zoom limit the ratio is 1 and the function leaves the bars alone. When the page is narrower than the viewport, the horizontal bar has no range and the scroll area's own centring decides the position. Ctrl+wheel probably scrolls by larger steps today, and that use goes away in favour of the more common meaning.

Dragging uses global positions, because the view moves under the pointer and local coordinates would feed that motion back. Only the left button starts a drag, and the cursor becomes a closed hand while it lasts. Dragging does not turn pages, since a drag is a deliberate movement within one page.

For the keys I considered `setShortcut` on the buttons, but that animates a click with a delay, so quick repeats of Ctrl++ could merge into one. A `QShortcut` connected to the same slot acts at once and keeps a single implementation per command. The helper takes the key as an optional last argument and appends it to the tool tip, so buttons without a key keep their text. First and last page get Ctrl+Home and Ctrl+End, and find next gets F3. A text field probably keeps Ctrl+Home and Ctrl+End for its cursor while it has the focus, which is right. Ctrl+F focuses the search field and selects its text, ready to be overwritten.

F3 runs the same `find` action as the button, including the message when nothing is found, so with an empty field it also shows that message. The scroll area takes the focus at the end of construction, so arrows and paging work as soon as the window opens. The existing tests drive the window through calls such as `zoomIn`, `wholePage`, `findNext` and `openFrom`, and none of those signatures changes.

A test should send wheel events to the viewport of a shown window with several pages. It should check that a notch at the bottom raises `page()` by one with the bar at 0, that a notch up at the top returns to the prior page with the bar at its maximum, and that the last page at its bottom does not move. It should also check that three deltas of -50 turn exactly one page, that Ctrl+wheel raises `zoom()` while the spot under the pointer stays within a pixel, and that F3 behaves as the button does. Page Down with the search field focused deserves its own case, since it relies on the field letting that key through.

@@ -5,7 +5,8 @@
  * calls refresh after each change to sync the page spin box, the count label and the view size.
  * The fit mode (width or whole page) is reapplied on show, on resize and for a new report, until a
  * manual zoom sets it to None. ReportProgress opens a cancellable progress dialog only for long
- * work, and QtPreview shows the window and supplies that progress for preparing.
+ * work, and QtPreview shows the window and supplies that progress for preparing. PageNavigator
+ * lets the wheel, the mouse and the paging keys move through the pages and zoom them.
  */
 #include "gui/reportpreview.h"
 
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,10 +27,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qor {
 
@@ -39,6 +45,148 @@
 // Work too short to need a progress window: pages saved or printed, rows prepared.
 constexpr int kProgressPages = 20;
 constexpr int kProgressRows = 1000;
+
+// Moves through the report by wheel, mouse and keys. It watches the viewport for the wheel and the
+// mouse, and the scroll area and the window for keys; it acts through the window's public commands.
+class PageNavigator : public QObject {
+public:
+    PageNavigator(ReportPreviewWindow *window, QScrollArea *scroll) : QObject(window), window_(window), scroll_(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+        scroll->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    // The type is tested first: other events may come while the scroll area is being destroyed.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return key(static_cast<QKeyEvent *>(e));
+        case QEvent::Wheel:
+            return watched == scroll_->viewport() && wheel(static_cast<QWheelEvent *>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched == scroll_->viewport() && drag(static_cast<QMouseEvent *>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    ReportPreviewWindow *window_;
+    QScrollArea *scroll_;
+    int pending_ = 0;   // wheel movement not yet making a whole notch
+    bool dragging_ = false;
+    QPoint last_;       // the pointer at the last drag event, on the screen
+
+    // In all of these, by is 1 for down and the next page, -1 for up and the prior page.
+    bool atEdge(int by) const
+    {
+        const QScrollBar *bar = scroll_->verticalScrollBar();
+        return by > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    // The next page is shown from its top, the prior one from its bottom. At either end of the
+    // report the view stays as it is; gotoPage would scroll it to the top.
+    void turn(int by)
+    {
+        const int target = window_->page() + by;
+        if (!window_->report() || target < 0 || target >= window_->report()->pageCount())
+            return;
+        window_->gotoPage(target);
+        if (by < 0)
+            scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
+    }
+
+    bool key(QKeyEvent *e)
+    {
+        const bool down = e->key() == Qt::Key_PageDown;
+        if (!down && e->key() != Qt::Key_PageUp)
+            return false;
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int by = down ? 1 : -1;
+        if (atEdge(by))
+            turn(by);
+        else
+            scroll_->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                             : QAbstractSlider::SliderPageStepSub);
+        e->accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent *e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool zooming = e->modifiers().testFlag(Qt::ControlModifier);
+        const int by = delta < 0 ? 1 : -1;
+        // Within the page the scroll area scrolls as usual. The momentum after a touchpad swipe
+        // does not turn pages, or one swipe could run through several.
+        if (!zooming && (!atEdge(by) || e->phase() == Qt::ScrollMomentum)) {
+            pending_ = 0;
+            return false;
+        }
+        // A touchpad sends many small deltas, which add up to notches; a new direction starts anew.
+        if ((pending_ < 0) != (delta < 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (zooming)
+            zoomAt(notches, e->position());
+        else if (notches != 0)
+            turn(by);
+        e->accept();
+        return true;
+    }
+
+    // Zooms in (notches above 0) or out, keeping the spot of the page at this viewport position.
+    void zoomAt(int notches, const QPointF &at)
+    {
+        const double before = window_->zoom();
+        // The border is not scaled, so it is left out of the position on the paper.
+        const QPointF border(kPaper, kPaper);
+        const QPointF onPaper = at - QPointF(scroll_->widget()->pos()) - border;
+        for (; notches > 0; --notches)
+            window_->zoomIn();
+        for (; notches < 0; ++notches)
+            window_->zoomOut();
+        const double ratio = window_->zoom() / before;
+        if (ratio == 1.0)
+            return;
+        const QPointF offset = onPaper * ratio + border - at;
+        scroll_->horizontalScrollBar()->setValue(qRound(offset.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    // Screen positions are used because the page itself moves under the pointer.
+    bool drag(QMouseEvent *e)
+    {
+        const QPoint now = e->globalPosition().toPoint();
+        if (e->type() == QEvent::MouseButtonPress) {
+            if (e->button() != Qt::LeftButton)
+                return false;
+            dragging_ = true;
+            scroll_->widget()->setCursor(Qt::ClosedHandCursor);
+        } else if (!dragging_) {
+            return false;
+        } else if (e->type() == QEvent::MouseMove) {
+            QScrollBar *h = scroll_->horizontalScrollBar(), *v = scroll_->verticalScrollBar();
+            h->setValue(h->value() - (now.x() - last_.x()));
+            v->setValue(v->value() - (now.y() - last_.y()));
+        } else if (e->button() == Qt::LeftButton) {
+            dragging_ = false;
+            scroll_->widget()->unsetCursor();
+        }
+        last_ = now;
+        e->accept();
+        return true;
+    }
+};
 } // namespace
 
 void ReportPageView::updateSize()
@@ -87,23 +235,34 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto *bar = new QHBoxLayout;
     layout->addLayout(bar);
-    // Makes a flat toolbar button, connects its click to slot and appends it to the bar.
-    auto button = [&](const char *name, const QString &text, const QString &hint, auto slot) {
+    const auto hintWithKey = [](const QString &hint, const QKeySequence &keys) {
+        return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+    };
+    // Makes a flat toolbar button, connects its click to slot and appends it to the bar. Keys, when
+    // given, run the same slot and are named in the tool tip.
+    auto button = [&](const char *name, const QString &text, const QString &hint, auto slot,
+                      const QKeySequence &keys = {}) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setText(text);
-        b->setToolTip(hint);
+        b->setToolTip(keys.isEmpty() ? hint : hintWithKey(hint, keys));
         b->setAutoRaise(true);
         connect(b, &QToolButton::clicked, this, slot);
+        // A shortcut of its own acts at once; the button's would animate a click first.
+        if (!keys.isEmpty())
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
         bar->addWidget(b);
         return b;
     };
-    button("zoomOut", QStringLiteral("−"), QStringLiteral("Zmenšit"), [this] { zoomOut(); });
-    button("zoomIn", QStringLiteral("+"), QStringLiteral("Zvětšit"), [this] { zoomIn(); });
+    button("zoomOut", QStringLiteral("−"), QStringLiteral("Zmenšit"), [this] { zoomOut(); },
+           QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    button("zoomIn", QStringLiteral("+"), QStringLiteral("Zvětšit"), [this] { zoomIn(); },
+           QKeySequence(Qt::CTRL | Qt::Key_Plus));
     button("fitWidth", QStringLiteral("Na šířku"), QStringLiteral("Přizpůsobit šířce okna"), [this] { fitWidth(); });
     button("wholePage", QStringLiteral("Celá strana"), QStringLiteral("Zobrazit celou stranu"), [this] { wholePage(); });
     bar->addSpacing(12);
-    button("firstPage", QStringLiteral("|◀"), QStringLiteral("První strana"), [this] { gotoPage(0); });
+    button("firstPage", QStringLiteral("|◀"), QStringLiteral("První strana"), [this] { gotoPage(0); },
+           QKeySequence(Qt::CTRL | Qt::Key_Home));
     // Prior and next may pass an index outside the report, and gotoPage clamps it.
     button("priorPage", QStringLiteral("◀"), QStringLiteral("Předchozí strana"), [this] { gotoPage(page() - 1); });
     pageBox_ = new QSpinBox(this);
@@ -121,7 +280,7 @@
     bar->addWidget(pageCount_);
     button("nextPage", QStringLiteral("▶"), QStringLiteral("Další strana"), [this] { gotoPage(page() + 1); });
     button("lastPage", QStringLiteral("▶|"), QStringLiteral("Poslední strana"),
-           [this] { gotoPage(report() ? report()->pageCount() - 1 : 0); });
+           [this] { gotoPage(report() ? report()->pageCount() - 1 : 0); }, QKeySequence(Qt::CTRL | Qt::Key_End));
     bar->addSpacing(12);
     button("openReport", QStringLiteral("Otevřít"), QStringLiteral("Otevřít uloženou sestavu"), [this] { chooseAndOpen(); });
     button("saveReport", QStringLiteral("Uložit"), QStringLiteral("Uložit sestavu (PDF nebo připravená sestava)"),
@@ -133,15 +292,23 @@
     findEdit_->setPlaceholderText(QStringLiteral("Hledat text"));
     findEdit_->setClearButtonEnabled(true);
     findEdit_->setMaximumWidth(200);
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    findEdit_->setToolTip(hintWithKey(QStringLiteral("Hledat text"), findKeys));
+    // The old text is selected, so typing replaces it.
+    connect(new QShortcut(findKeys, this), &QShortcut::activated, this, [this] {
+        findEdit_->setFocus(Qt::ShortcutFocusReason);
+        findEdit_->selectAll();
+    });
     bar->addWidget(findEdit_);
-    // Enter in the field and the Najít další button share this action. It shows a message when
-    // findNext finds nothing.
+    // Enter in the field and the Najít další button with its key share this action. It shows a
+    // message when findNext finds nothing.
     auto find = [this] {
         if (!findNext(findEdit_->text()))
             messages_.show(QStringLiteral("Text \"%1\" nebyl v sestavě nalezen.").arg(findEdit_->text()));
     };
     connect(findEdit_, &QLineEdit::returnPressed, this, find);
-    button("findNext", QStringLiteral("Najít další"), QStringLiteral("Najít další výskyt textu"), find);
+    button("findNext", QStringLiteral("Najít další"), QStringLiteral("Najít další výskyt textu"), find,
+           QKeySequence(Qt::Key_F3));
     bar->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("Zavřít"), this);
     close->setObjectName(QStringLiteral("closePreview"));
@@ -156,6 +323,10 @@
     view_ = new ReportPageView;
     scroll_->setWidget(view_);
     layout->addWidget(scroll_, 1);
+    // The window owns the navigator as its child.
+    new PageNavigator(this, scroll_);
+    // The page has the focus at first, so arrows and paging keys work at once.
+    scroll_->setFocus();
 }
 
 // The page, highlight and find position are reset for the new report. The title changes only for a
@@ -198,7 +369,7 @@
         view_->highlight = {};
     view_->page = index;
     refresh();
-    // A new page is shown from its top.
+    // A new page is shown from its top; PageNavigator moves on to the bottom when it turns back.
     scroll_->verticalScrollBar()->setValue(0);
 }
 
